The inspector tells less about a picked square when its turn is replayed than when the model watched it live. If the generation on screen laid an egg on a square that is picked or gone back to while stopped, the egg's origin is not remembered, although a mating's is. A square picked while the last generation before a stop is being computed is told no turn once that generation is shown, and its creature is not followed when following is on. Both cases should be told as if the square had been watched, without carrying an egg's origin to another square.

The picked square gets its turn from two sources: the model's `watchedTurn()`, when the model was watching that square during the generation, and a replay from the history, which `pastTurn_` holds. Whatever must outlive one generation is kept separately in `eggOrigin_`, `matingOrigin_` and `followedFate_`. The two sources are not treated alike, and that difference is the root of both problems.

The egg is the simpler case. `watchedTurnShown` sets `eggOrigin_` from `turn->eggLaid`, but it only ever looks at the model's own turn. `inspect` takes up a replayed turn and runs `matingBegun` on it, so a mating is remembered from a replay, but it never looks at `eggLaid` there. `Remembered` therefore goes to `reportSquare` with an empty egg origin. Even if the report reads `eggLaid` from the turn itself for that one generation, which I would have to check, nothing is kept for the next one.

Take a run stopped at generation 40, in which the lizard on square 11 laid an egg on square 12. Picking square 12 replays generation 40 and yields a turn whose `eggLaid` has `layer` 11. Today `eggOrigin_` stays empty after that. With the change it becomes an `EggOrigin` with generation 40 and that layer, so at generation 41, while the egg is still there, its origin is still known.

The second problem is one of timing. `pick` replays only if it gets a `BoardAccess` at that moment. If the user presses stop and picks a square while the final generation is still being computed, access fails and there is no replay. The model's `watch` takes effect from the next generation, so the turn it hands over belongs to the previously watched square. `watchedTurnShown` sees that `turn->square` differs from `*square_` and returns, and since the run has stopped, no later generation comes along to put that right.

As an example, the model watches square 12, generation 41 is under way, the user stops and picks square 30. When generation 41 is shown, the present test compares 12 with 30 and returns, so square 30 has no turn of its own. With the change, the mismatch leads to a replay of generation 41 for square 30, and that turn goes into `pastTurn_`. It then runs through the same steps as a live one, including `followCreature` when `following_` is on, so a creature that left square 30 in generation 41 is followed to where it went.

I put the replay, with its conditions, into one file-local function, `replayedTurn`. It yields nothing without a session, while `runFlag` is set, on an edited board, or when the generation shown is not later than the history's earliest. Those are the conditions `pick` already applies, so what can be replayed does not change. `pick` now takes its `BoardAccess` before they are tested, which also means the session is read under access. It may briefly take that access while running, but `inspect` asks for one straight afterwards anyway.

The replay in `watchedTurnShown` does not cover everything, because the generation may be shown while the run is still going and the user may stop just before the next one starts. For that reason `inspect` makes the same check: when `turnFresh_` is set and the model's turn is not for this square, it tries a replay and stores the result in `pastTurn_`, so that retelling the square does not replay it again. If there is nothing to replay, for instance while running, `turn` keeps whatever the model returned and `reportSquare` receives exactly what it receives today.

The tempting shortcut is to let `inspect` replay whenever it has no turn. I decide against it because the navigator and the run-on-screen code call `forgetTurn` followed by `inspect` after the board changed by something other than a generation, and they expect no turn to be told. Requiring `turnFresh_` keeps the replay to boards that a generation has just produced. Changing how the model watches squares would be the other route, but the history already holds all that is needed to recover this one turn.

The origins move into a second file-local function, `keepOrigins`, called from both `inspect` and `watchedTurnShown`. It takes the two optionals by reference because they are private members, and it ignores a turn whose `square` is not the one asked about, which is the guard `inspect` has today around `matingBegun`. In `inspect` it runs before `Remembered` is built, so the report of that same moment already includes the origin. Calling it again for the same generation writes the same values, so repeated inspections do no harm.

Sharing that function opens one trap. When a followed creature moves, `watchedTurnShown` rewrites `turn->square` to the destination and keeps the turn in `pastTurn_`. An `eggLaid` in that turn refers to the square the creature left, where another lizard can lay in the same generation. `inspect` would then record that egg as laid on the new square. I therefore clear `eggLaid` when the turn is moved along; the destination holds the creature, so no egg's origin is lost there.

The replay writes into the shared `board`, as `pick` already does, and it has to happen with access held. `replayedTurn` asserts `BoardAccess::held()`, and each of its callers either has an access of its own or runs within its caller's. The cost is one rebuild, which the history bounds at some tens of milliseconds, and it is paid only while stopped and only on a mismatch. A running board never pays it, since `runFlag` rules it out first.

Tests should pin down four things. Picking a square while stopped in the generation its egg was laid, then stepping once, still tells who laid it and in which generation. A square picked during the last generation before a stop is told its turn once that generation is shown, and with following on the marker moves with the creature. An edited board still gets no replayed turn. Finally, a followed creature that leaves a square where an egg is laid in the same generation does not bring that egg's origin with it.

@@ -27,6 +27,38 @@
     return cell.kind == kCat || (isLizard(cell.kind) && cell.juvenile != 1);
 }
 
+namespace {
+
+// The turn on `square` in the generation on screen, replayed from the
+// history; none while running, on a board edited since, or where the
+// history does not reach back. Within the caller's BoardAccess.
+std::optional<Model::WatchedTurn> replayedTurn(const RunSession* session, int square) {
+    assert(BoardAccess::held());
+    if (session == nullptr || runFlag || session->edited() ||
+        session->generation() <= session->history().earliest()) {
+        return std::nullopt;
+    }
+    // Rebuilt where it is shown, into the same board.
+    return session->history().rebuildInto(session->generation(), board, square);
+}
+
+// Keeps what a turn on `square`, watched or replayed, tells of later
+// generations: an egg laid there and a mating begun there.
+void keepOrigins(const Model::WatchedTurn& turn, int square, std::int64_t generation,
+                 std::optional<EggOrigin>& egg, std::optional<MatingOrigin>& mating) {
+    if (turn.square != square) {
+        return;
+    }
+    if (turn.eggLaid) {
+        egg = EggOrigin{generation, *turn.eggLaid};
+    }
+    if (auto begun = matingBegun(turn, square, generation)) {
+        mating = begun;
+    }
+}
+
+}  // namespace
+
 PickedSquare::PickedSquare(View& view) : view_(view) {}
 
 PickedSquare::~PickedSquare() = default;
@@ -54,11 +86,9 @@
     // While stopped, the creature's turn in the generation on screen is
     // replayed for it, so that its life can be walked back; not on a board
     // edited since.
-    if (square && session != nullptr && !runFlag && !session->edited() &&
-        session->generation() > session->history().earliest()) {
+    if (square) {
         if (const BoardAccess access; access) {
-            // Rebuilt where it is shown, into the same board.
-            pastTurn_ = session->history().rebuildInto(session->generation(), board, *square);
+            pastTurn_ = replayedTurn(session, *square);
         }
     }
     inspect();
@@ -108,15 +138,21 @@
     std::optional<Model::WatchedTurn> turn = pastTurn_;
     if (!turn && turnFresh_ && model != nullptr) {
         turn = model->watchedTurn();
-    }
-    Remembered remembered{session != nullptr ? session->generation() : 0, eggOrigin_, matingOrigin_, followedFate_};
-    // A mating gone back to is told from its first generation on, as one
-    // seen while running.
-    if (turn && turn->square == *square_) {
-        if (auto begun = matingBegun(*turn, *square_, remembered.generation)) {
-            matingOrigin_ = remembered.mating = begun;
-        }
-    }
+        // Picked while this generation was being computed, and stopped
+        // before the next: the model watched another square in it.
+        if (!turn || turn->square != *square_) {
+            if (auto replayed = replayedTurn(session, *square_)) {
+                pastTurn_ = turn = std::move(replayed);
+            }
+        }
+    }
+    const std::int64_t generation = session != nullptr ? session->generation() : 0;
+    // An egg or a mating gone back to is told from its first generation
+    // on, as one seen while running.
+    if (turn) {
+        keepOrigins(*turn, *square_, generation, eggOrigin_, matingOrigin_);
+    }
+    const Remembered remembered{generation, eggOrigin_, matingOrigin_, followedFate_};
     const bool wasShown = inspector_->shown();
     sinceInspected_.start();
     inspector_->show(reportSquare(board, *square_, view_.rulesInForce(), turn, remembered), !runFlag,
@@ -181,15 +217,16 @@
     }
     std::optional<Model::WatchedTurn> turn = model->watchedTurn();
     if (!turn || turn->square != *square_) {
-        return;
+        // Picked while this generation was being computed: once stopped,
+        // no later one will tell of it.
+        turn = replayedTurn(session, *square_);
+        if (!turn) {
+            return;
+        }
+        pastTurn_ = turn;
     }
     const std::int64_t generation = session->generation();
-    if (turn->eggLaid) {
-        eggOrigin_ = EggOrigin{generation, *turn->eggLaid};
-    }
-    if (auto begun = matingBegun(*turn, *square_, generation)) {
-        matingOrigin_ = begun;
-    }
+    keepOrigins(*turn, *square_, generation, eggOrigin_, matingOrigin_);
     if (!following_) {
         return;
     }
@@ -203,6 +240,8 @@
         // Its turn is told on the square it went to.
         if (ownTurn) {
             turn->square = step.square;
+            // An egg laid behind it is the square's it left.
+            turn->eggLaid.reset();
             pastTurn_ = std::move(turn);
         }
         // A click on the square it left picks that square again; a large
